The SQLite run tests should show that records are in the file once Execute returns, but the update and delete steps read back through the connection that wrote them, so a run that left its writes uncommitted would still pass. The failed run does not check for a transaction left open. Update-only mode has no case, and no run is long enough to fill one insert batch of the table engine. Please check these outcomes from a separate connection with no transaction left open, and cover update-only mode and longer runs with refused records, both continuing and stopping.

These tests exist to show that a run is stored for good when Execute returns. The only convincing evidence is what another connection to the same file reads, because the connection that wrote the records also sees its own uncommitted writes. So for each assertion about stored records I ask which connection it reads through.

The append-update step and the delete step both assert on Dump(*table), and table is the dataset that comp writes into. Suppose Execute returned after the append-update step with its transaction still open. Dump(*table) would still give 1|a, 2|B, 3|c and the assertion would hold, while a separate connection would still read the older records. The delete step has the same blind spot: 2|B and 3|c come back through the writer whether or not the deletion is committed.

The other assertions are stronger but uneven. The first test checks table->InTransaction() and then dumps a second connection. The copy step and the failed run dump a fresh connection but do not ask whether a transaction is still open. A run that stored its records and then left a new transaction open would hold a lock on the file, and neither of those two places would notice.

I want one way of asking the question, so the fixture gets a helper named Stored. It expects that table has no open transaction, opens a fresh connection through the existing Open, and returns the dump. Returning Lines rather than comparing inside the helper keeps each EXPECT_EQ in its own test, so a mismatch is reported at the step that caused it. The transaction check does sit inside the helper, so its message carries the mode of comp to make the failing step easier to find.

In the append-update and delete steps I keep the existing assertions on Dump(*table) and compare Stored() with Dump(*table) right after them. The writer's own view is worth checking in its own right, since the dataset has to read its changes correctly. The literal list stays in one place, and the second assertion says exactly what is meant: both connections agree. Replacing the Dump(*table) assertions would lose a check for no gain.

In the first test, the transaction check and the named second connection turn into a single call to Stored. Nothing is weakened, because the helper makes the same check and also reads while table is still open. The one difference is that its connection closes as soon as the dump is made. That also suits the multi-step test, where a reader left open could get in the way of the next run's writes.

Update-only mode needs its own case, because append-update cannot show what happens to a row whose key is missing. With 1|a and 2|b stored, I run imUpdate with the keys set to ID and the rows 9|x and 2|B. The expected outcome is 0 added, 1 updated, and 1|a, 2|B in the file. Putting the missing key first also shows that the run goes on to the next row. I do not assert an error count there, because whether a missing key counts as an error is a separate question that this case need not settle.

Run length is the other gap. The table engine holds plain inserts back during a bulk stretch and writes up to kInsertBatch of them, which is 64, in one statement. The expected lists in the present tests have at most three records, so none of these runs fills a batch. A mistake in how full batches, partly filled batches and refused records follow one another would go unseen.

A second helper, FillRecords, gives comp numbered records, leaves the ID empty on every n-th one, and returns the lines that should be stored. I choose an interval of kInsertBatch + 6, so 70. An insert with a null for a NOT NULL column does not wait in a batch, and any other write flushes the waiting inserts first. An interval below 64 would therefore probably flush every batch before it was full. With 70, there are 69 good records ahead of each refused one, enough for a full batch and a remainder.

For the run that continues, the count is 2 * 70 + 10, which is 150 records. Records 70 and 140 have no ID, so I expect 2 errors, 148 added and irExecuted. The stored lines go from 1|n1 to 150|n150 without those two numbers. Comparing the complete list, and not only the count, also catches a batch written twice or out of order. Deriving both numbers from kInsertBatch keeps the case useful if the batch size changes.

For the run that stops, I serve 80 records with the same interval and a handler that leaves its bool argument alone, as the existing failed run does. FillRecords returns 79 lines, because it describes a run that carries on, so the test cuts that list to the first 69. The file should then hold 1|n1 to 69|n69 with the result irFailed. The last 5 of those 69 are the interesting ones: they probably still wait in a partly filled batch when record 70 is refused, and they must not disappear with it.

I considered reading through a connection set to read-only, and counting commits through the table's before-commit hook. The first adds nothing here, because the helper only reads. The second would tie the tests to how often the engine commits, which it may change freely. What a user relies on is that the records are in the file and that the run leaves no transaction open, so that is all these cases pin down.

@@ -54,6 +54,26 @@
         t->Open();
         return t;
     }
+    // The records as a fresh connection reads them from the file while `table` is still open. A
+    // finished run, whatever its outcome, must also have left no transaction open on `table`.
+    Lines Stored() {
+        EXPECT_FALSE(table->InTransaction())
+            << "after a run in mode " << static_cast<int>(comp.Mode());
+        return Dump(*Open());
+    }
+    // Gives `comp` the records 1|n1, 2|n2, ... up to `count`, with an empty ID in every
+    // `emptyIdEvery`-th one, and returns the lines of those that have an ID.
+    Lines FillRecords(int count, int emptyIdEvery) {
+        Lines kept;
+        comp.records.clear();
+        for (int n = 1; n <= count; ++n) {
+            const std::string id = n % emptyIdEvery == 0 ? std::string() : std::to_string(n);
+            const std::string name = "n" + std::to_string(n);
+            comp.records.push_back({id, name});
+            if (!id.empty()) kept.push_back(id + "|" + name);
+        }
+        return kept;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<TSqliteTable> table;
@@ -70,10 +90,8 @@
     EXPECT_EQ(comp.Statistic().Result(), irExecuted);
     EXPECT_EQ(comp.Statistic().TotalAdded(), 3);
     EXPECT_EQ(comp.Statistic().TotalErrors(), 1);  // NOT NULL refused by the table engine
-    EXPECT_FALSE(table->InTransaction());
     // A second connection sees every record while the first one is still open.
-    auto other = Open();
-    EXPECT_EQ(Dump(*other), (Lines{"1|a", "2|b", "3|c"}));
+    EXPECT_EQ(Stored(), (Lines{"1|a", "2|b", "3|c"}));
 }
 
 // The same table is carried through three modes in turn. Each step's statistics count only that
@@ -87,6 +105,7 @@
     comp.records = {{"2", "B"}, {"3", "c"}};
     comp.Execute();
     EXPECT_EQ(Dump(*table), (Lines{"1|a", "2|B", "3|c"}));
+    EXPECT_EQ(Stored(), Dump(*table));
     EXPECT_EQ(comp.Statistic().TotalUpdated(), 1);
     EXPECT_EQ(comp.Statistic().TotalAdded(), 1);
 
@@ -94,6 +113,7 @@
     comp.records = {{"1"}, {"9"}};
     comp.Execute();
     EXPECT_EQ(Dump(*table), (Lines{"2|B", "3|c"}));
+    EXPECT_EQ(Stored(), Dump(*table));
     EXPECT_EQ(comp.Statistic().TotalDeleted(), 1);
 
     comp.SetMode(imCopy);
@@ -102,7 +122,35 @@
     // Copy mode reports two deletions, one for each of the rows 2|B and 3|c left by the delete
     // step, before it writes 7|x. A fresh connection then sees only the new row.
     EXPECT_EQ(comp.Statistic().TotalDeleted(), 2);
-    EXPECT_EQ(Dump(*Open()), (Lines{"7|x"}));
+    EXPECT_EQ(Stored(), (Lines{"7|x"}));
+}
+
+// Update mode never adds: the row with the unknown key 9 leaves the table as it is, and the row
+// after it is still written.
+TEST_F(SqliteRunTest, UpdateWritesOnlyTheRecordsItFinds) {
+    comp.records = {{"1", "a"}, {"2", "b"}};
+    comp.Execute();
+
+    comp.SetMode(imUpdate);
+    comp.SetDatasetKeys("ID");
+    comp.records = {{"9", "x"}, {"2", "B"}};
+    comp.Execute();
+    EXPECT_EQ(comp.Statistic().TotalAdded(), 0);
+    EXPECT_EQ(comp.Statistic().TotalUpdated(), 1);
+    EXPECT_EQ(Stored(), (Lines{"1|a", "2|B"}));
+}
+
+// More good records stand before each refused one than the table engine writes in one statement,
+// so full and partly filled batches both meet a posting error.
+TEST_F(SqliteRunTest, RefusedRecordsInALongRunCostOnlyThemselves) {
+    const int every = static_cast<int>(TSqliteTable::kInsertBatch) + 6;
+    const int count = 2 * every + 10;
+    const Lines kept = FillRecords(count, every);
+    comp.Execute();
+    EXPECT_EQ(comp.Statistic().Result(), irExecuted);
+    EXPECT_EQ(comp.Statistic().TotalErrors(), 2);
+    EXPECT_EQ(comp.Statistic().TotalAdded(), count - 2);
+    EXPECT_EQ(Stored(), kept);
 }
 
 TEST_F(SqliteRunTest, FailedRunKeepsTheRecordsPostedBeforeTheFailure) {
@@ -112,7 +160,19 @@
     comp.OnErrorEvent = [](TQelBaseComponent&, const Exception&, bool&) {};  // keeps Abort: stop
     comp.Execute();
     EXPECT_EQ(comp.Statistic().Result(), irFailed);
-    EXPECT_EQ(Dump(*Open()), (Lines{"1|a"}));
+    EXPECT_EQ(Stored(), (Lines{"1|a"}));
+}
+
+// The same stop after more than one batch: the records of the last, partly filled batch were
+// posted before the failure too, so they stay as well.
+TEST_F(SqliteRunTest, FailedLongRunKeepsEveryRecordBeforeTheFailure) {
+    const int every = static_cast<int>(TSqliteTable::kInsertBatch) + 6;
+    Lines kept = FillRecords(every + 10, every);
+    kept.resize(static_cast<std::size_t>(every - 1));  // nothing after the refused record
+    comp.OnErrorEvent = [](TQelBaseComponent&, const Exception&, bool&) {};  // keeps Abort: stop
+    comp.Execute();
+    EXPECT_EQ(comp.Statistic().Result(), irFailed);
+    EXPECT_EQ(Stored(), kept);
 }
 
 }  // namespace
